`HandWrittenLessonLoadsItsSteps` checks the lesson's settings, its first stage, its other steps and its `TimeUp` and `Refused` blocks in one long body. A failed count early on therefore hides every later check, and the test's name says little about what broke. The order of the seventeen steps is described in a comment, while only four of their kinds are compared. Separate these concerns so that each one fails by itself, without repeating the lesson's text, and have the kind of every step checked in script order. The lesson's text and the existing expectations must keep their meaning.

`HandWrittenLessonLoadsItsSteps` reads one long script and then checks everything the reader makes of it. The checks cover the window list and the copy lists, the meteors flag, the first stage with its pages and events, the remaining steps, and finally the time-up stage and the refusal notes. These are four separate concerns, and they share nothing except the text that is read.

The shared body matters because of the `ASSERT_` macros. `ASSERT_EQ(script.steps.size(), 17u)` comes before the stage checks and well before `ASSERT_NE(script.timeUpStage, nullptr)`. A GoogleTest assertion of that kind leaves the test function when it fails. If the reader stops producing one step, the run reports a wrong count and says nothing about the stage, the time-up text or the refusal note, even if those are fine or broken for another reason.

The second weakness is the step order. A comment lists the seventeen steps by index, from Scenario and Budget at 0 and 1 to the run from Pause to ShowKillTray at 6 to 16. The code compares `kind` only for indices 0, 3, 5 and 15. The rest of the list is prose that no check enforces, so it can go stale silently, and a reader has to count script lines to relate an index to a command.

Two example inputs show the gap. Suppose `SetBudget 50` produced a step of kind `kBudget` instead of `kSetBudget`. The count is still 17 and indices 0, 3, 5 and 15 still have their kinds, so the present checks pass. With the complete list the comparison fails, because position 14 expects `kSetBudget`. Suppose instead that `Unpause` produced no step. Today the test stops at 16 against 17 and names no command. The new comparison shows both sequences, and they part at position 7.

I split the body into four tests: settings, first stage, steps, and the time-up and refusal blocks. Each one reads the same lesson into its own fixture, because GoogleTest builds a fresh `TutorialScriptTest` per test. No state passes from one to another, and a failed assertion in one no longer silences the other three.

Four tests need the text four times, so the text becomes a constant, `kLesson`, in the anonymous namespace. I also break the literal at the script's own blocks, so that the window list, the copy lists, each stage and each trailing block start on a line of their own. Adjacent literals are joined by the compiler, so the characters the stream receives are the same as before. A raw string with one script line per source line would also work, but it would be far longer and no clearer.

The alternative is to give each test a small script holding only its own block. The indices would then be small, but a useful property would be lost. The lesson also shows that the settings and the `TimeUp` and `Refused` blocks add no steps among real ones, and that the `Wait 3` after the end of `TimeUp` is dropped as well. That only means something when those blocks stand in the same script as the steps, so I keep the whole lesson together.

For the step order I collect the kinds into a `std::vector<TutorialStepKind>` and compare it with a written-out list. One comparison covers both the length and every position, so the separate count of 17 and the four single `kind` comparisons become redundant. I number the entries in trailing comments, because the checks below them still address steps by index. The collection is a two-line loop used in one place, so it stays in the test and does not become a fixture method.

The comparison has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. The lines after it read `script.steps[0]` up to `script.steps[15]`, and indexing past the end of a `std::vector` is undefined behaviour. Once the kinds match, the length is known to be 17 and those accesses are safe. The stage test needs its own guard for the same reason. It reads only index 2, so it asserts that there are more than two steps and leaves the exact number to the steps test.

The expected list is mostly known already. The old comment fixes the order, four kinds are compared today, and the enumerators in `TutorialStepKind` carry the names of the script commands. For the other thirteen positions I infer that each command yields the enumerator of the same name. That is very probably so, but running the test has to confirm it. `Budget` and `SetBudget` deserve the most care, since they are separate enumerators with similar names.

Some comments have to change with the code. The one on `useBasicUpgrades` refers to "the second test", which would point to the wrong place once there are more tests, so it now names `UnknownWindowsAndShortLinesAreDropped`. The statement about which parts of the script add no steps moves next to the kinds list, where it is enforced. The comment in the blocks test then only says when the two texts are spoken and where their absence from the steps is checked.

The remaining expectations keep their values. `arguments[0]` is still "Field", `number` is still 300, the first wait is still 2.5 seconds, and the second stage still does not wait for the player. The first two move from before the stage checks into the steps test, beside the list that makes their indices readable. The name `HandWrittenLessonLoadsItsSteps` stays with the steps, which it describes best, so a filter on that name still selects the step checks but no longer the other three groups.

The only new dependency is the standard header `<vector>`, included directly because the test now names the type itself. The cost is that the lesson is parsed four times instead of once, which is negligible for a short text held in memory. In return, a failure names the part of the lesson that broke, and the step order is something the test enforces.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/StringStream.h"
 #include "game/Game.h"
@@ -12,6 +13,26 @@
 #include "ui/Window.h"
 
 namespace {
+
+// A whole lesson written by hand, split where the script's own blocks begin. The HandWrittenLesson
+// tests all read it, and each checks one part of the result.
+constexpr const char* kLesson =
+    "#BeginComment\nanything\n#EndComment\n"
+    "Windows\nArenaWindow\nminimap\nEnd\n"
+    "MaxSquadCount 2\n"
+    "Vorns\nScout\nEnd\n"
+    "Squads\nPair\nEnd\n"
+    "Scenario Field\nBudget 300\nMeteors 15\n"
+    "Stage\nHighlight ArenaWindow Button 3\n"
+    "TextBox\nWelcome <BR>\n<S> Hello1\nLook here\nEnd\n"
+    "Events\nRequire ArenaWindow Pause\nOrRequire MoveCameraNoFollow\nTextBox ContinueTextBox\nEnd\n"
+    "End Wait 2.5\n"
+    "Stage\nTextBox NoBreak\nQuiet\nEnd\nEnd WaitWithHighlight 1\n"
+    "Pause\nUnpause\nGoal KillAll 30\nGoal\n"
+    "SetCameraLookAt 10 20\nResetCamera 1 2\nResetCameraAngle\n"
+    "SetAmmoCount 5\nSetBudget 50\nCloseWindow TextBox\nShowKillTray\n"
+    "TimeUp\nTextBox\nToo quiet\nEnd\nEnd Wait 3\n"
+    "Refused\nEvents\nArenaWindow Pause\nEnd\nTextBox\nNot now\nEnd\nEnd\n";
 
 // Reads scripts from strings against four plain windows, so window names resolve without a running
 // game. Logged warnings must carry "Lesson.TUT", the name Read passes.
@@ -40,33 +61,23 @@
     TutorialScript script{game, [this](const String& name) { return Find(name); }};
 };
 
-TEST_F(TutorialScriptTest, HandWrittenLessonLoadsItsSteps) {
-    Read(
-        "#BeginComment\nanything\n#EndComment\nWindows\nArenaWindow\nminimap\nEnd\nMaxSquadCount 2\n"
-        "Vorns\nScout\nEnd\nSquads\nPair\nEnd\nScenario Field\nBudget 300\nMeteors 15\n"
-        "Stage\nHighlight ArenaWindow Button 3\nTextBox\nWelcome <BR>\n<S> Hello1\nLook here\nEnd\n"
-        "Events\nRequire ArenaWindow Pause\nOrRequire MoveCameraNoFollow\nTextBox ContinueTextBox\nEnd\nEnd Wait 2.5\n"
-        "Stage\nTextBox NoBreak\nQuiet\nEnd\nEnd WaitWithHighlight 1\n"
-        "Pause\nUnpause\nGoal KillAll 30\nGoal\nSetCameraLookAt 10 20\nResetCamera 1 2\nResetCameraAngle\n"
-        "SetAmmoCount 5\nSetBudget 50\nCloseWindow TextBox\nShowKillTray\n"
-        "TimeUp\nTextBox\nToo quiet\nEnd\nEnd Wait 3\n"
-        "Refused\nEvents\nArenaWindow Pause\nEnd\nTextBox\nNot now\nEnd\nEnd\n");
+TEST_F(TutorialScriptTest, HandWrittenLessonLoadsItsSettings) {
+    Read(kLesson);
     // Both listed windows resolve, the lower-case one included.
     EXPECT_EQ(script.windows.Count(), 2);
-    // UpgradeWindow is not among the listed windows, so basic upgrades are used; the second test
-    // lists it and reads false.
+    // UpgradeWindow is not among the listed windows, so basic upgrades are used;
+    // UnknownWindowsAndShortLinesAreDropped lists it and reads false.
     EXPECT_TRUE(script.useBasicUpgrades);
     EXPECT_EQ(script.maxSquadCount, 2);
     EXPECT_EQ(script.unitCopies[0], "Scout");
     EXPECT_EQ(script.squadCopies[0], "Pair");
     EXPECT_TRUE(game.meteorsEnabled);
-    // Seventeen steps: Scenario and Budget (0–1), a stage and its Wait (2–3), a stage and its
-    // WaitWithHighlight (4–5), then Pause through ShowKillTray (6–16). MaxSquadCount, Meteors, the
-    // copy lists, the comment block and the TimeUp and Refused blocks add no steps.
-    ASSERT_EQ(script.steps.size(), 17u);
-    EXPECT_EQ(script.steps[0]->kind, TutorialStepKind::kScenario);
-    EXPECT_EQ(script.steps[0]->arguments[0], "Field");
-    EXPECT_EQ(script.steps[1]->number, 300);
+}
+
+TEST_F(TutorialScriptTest, HandWrittenLessonLoadsItsFirstStage) {
+    Read(kLesson);
+    // The first stage follows the Scenario and Budget steps.
+    ASSERT_GT(script.steps.size(), 2u);
     const TutorialStep& stage = *script.steps[2];
     EXPECT_EQ(stage.window, &arena);
     // The words after the window's name, "Button" and "3", are the highlight's two arguments.
@@ -82,10 +93,38 @@
     EXPECT_EQ(stage.expected[1]->state, Requirement::kAlternative);
     EXPECT_EQ(stage.expected[8]->target, &miniMap);
     EXPECT_EQ(stage.expected[9]->state, Requirement::kSatisfied);
-    EXPECT_EQ(script.steps[3]->kind, TutorialStepKind::kWait);
+}
+
+TEST_F(TutorialScriptTest, HandWrittenLessonLoadsItsSteps) {
+    Read(kLesson);
+    std::vector<TutorialStepKind> kinds;
+    for (const auto& step : script.steps) kinds.push_back(step->kind);
+    // MaxSquadCount, Meteors, the copy lists, the comment block and the TimeUp and Refused blocks
+    // add no steps, and neither does the Wait after the end of TimeUp.
+    const std::vector<TutorialStepKind> expectedKinds = {
+        TutorialStepKind::kScenario,           // 0
+        TutorialStepKind::kBudget,             // 1
+        TutorialStepKind::kStage,              // 2
+        TutorialStepKind::kWait,               // 3
+        TutorialStepKind::kStage,              // 4
+        TutorialStepKind::kWaitWithHighlight,  // 5
+        TutorialStepKind::kPause,              // 6
+        TutorialStepKind::kUnpause,            // 7
+        TutorialStepKind::kGoal,               // 8
+        TutorialStepKind::kGoal,               // 9
+        TutorialStepKind::kSetCameraLookAt,    // 10
+        TutorialStepKind::kResetCamera,        // 11
+        TutorialStepKind::kResetCameraAngle,   // 12
+        TutorialStepKind::kSetAmmoCount,       // 13
+        TutorialStepKind::kSetBudget,          // 14
+        TutorialStepKind::kCloseWindow,        // 15
+        TutorialStepKind::kShowKillTray,       // 16
+    };
+    ASSERT_EQ(kinds, expectedKinds);
+    EXPECT_EQ(script.steps[0]->arguments[0], "Field");
+    EXPECT_EQ(script.steps[1]->number, 300);
     EXPECT_FLOAT_EQ(script.steps[3]->seconds, 2.5f);
     EXPECT_FALSE(script.steps[4]->waitsForContinue);
-    EXPECT_EQ(script.steps[5]->kind, TutorialStepKind::kWaitWithHighlight);
     // The Pause step expects the pause event it posts itself.
     EXPECT_EQ(script.steps[6]->expected[0]->type, kEventPause);
     EXPECT_EQ(script.steps[8]->goalMode, TutorialGoalMode::kKillAll);
@@ -93,10 +132,13 @@
     EXPECT_EQ(script.steps[9]->goalMode, TutorialGoalMode::kNone);
     // Only x and y are given, so z is 0.
     EXPECT_EQ(script.steps[10]->point, Vector3(10, 20, 0));
-    EXPECT_EQ(script.steps[15]->kind, TutorialStepKind::kCloseWindow);
     EXPECT_EQ(script.steps[15]->window, &textBox);
-    // The time-up text and the refusal note are said when they apply, no steps of their
-    // own: the wait after one is no step either.
+}
+
+TEST_F(TutorialScriptTest, HandWrittenLessonKeepsItsTimeUpAndRefusedBlocks) {
+    Read(kLesson);
+    // The time-up text and the refusal note are said when they apply;
+    // HandWrittenLessonLoadsItsSteps checks that they are no steps of their own.
     ASSERT_NE(script.timeUpStage, nullptr);
     EXPECT_EQ(script.timeUpStage->pages.Count(), 1);
     ASSERT_EQ(script.refusalNotes.size(), 1u);
